The object pool tests only check which addresses come back after blocks are returned, not what happens to memory. If giving back a block, or taking it again, damaged a neighbouring block that is still in use, the tests could still pass. Please cover this: with blocks of several sizes, small and large, some given back while others stay in use, the ones in use must keep their contents, both right after the giving back and once the returned blocks are taken again and written. Blocks that are taken again in the existing every-size test should also hold what is written to them.

The last part of the every-size test gives all blocks back, groups the small ones by (b.size + 15) / 16, and takes them again. Each address it gets is erased from the set of its group, and the erase count has to be 1. That proves the pool hands out the right addresses, each at most once. It says nothing about the memory behind them, because nothing is written to a block that is taken again.

This matters because a free block is not inert. The pool keeps given-back blocks on a free list per size and uses no block header, so the link to the next free block is probably stored in the free block itself. A pool that placed that link slightly off would write into a neighbour. If every block has already been given back, no live contents remain for such a write to spoil, and an address check cannot notice it either.

The test therefore needs some blocks to stay in use while others of the same size go back. I take seven sizes, 1, 17, 40, 200, 1000, 1024 and 5000, in 100 rounds, which makes 700 blocks. Then I give back the blocks at even indices. Because the number of sizes is odd, a block and the next one of its size differ by 7 in index, so one of them goes back and the other stays. With six sizes, stepping by two would return every block of some sizes and none of the others. The first six sizes fall into six different size classes, so the alternation holds within each class. The 5000-byte blocks are above kLargest and cover the allocations that lie outside the chunks.

The contents are checked twice. The first check comes right after the blocks are given back and reads only the odd indices, since the given-back memory belongs to the pool and must not be read. The second comes after the even ones have been taken again and written whole, and it reads all 700 blocks. With a single check at the end, a failure would not show whether giving back or taking again caused the damage.

The fills have to differ between neighbours, or an overrun could write the value that is already there. Block 0 has size 1 and fill 1, and block 7, the next one of size 1, has fill 50. Block 0 goes back and its replacement gets fill 2, while block 7 must still read 50 at both checks. Between one block and the next of its size the fill moves by 49 modulo 256, and raising one of the two by 1 makes the difference 48 or 50, so the two never match.

In the every-size test I keep the erase check as it is and also write each block that is taken again. A block of 200 bytes belongs to group 13, so it is asked for again as 208 bytes. Today the pool's answer for 208 is only looked up in the set. With the change, all 208 bytes are filled and read back once every group has been taken, so blocks that overlap at their rounded size show up. The first block taken again, in whichever group comes first, gets fill 3, and each later one gets a fill 7 higher, modulo 256.

Both places need to take a block and write it whole, so I put that into a small helper next to intact that returns a Block. It skips the write when the pool returns null and leaves the verdict to the caller. ASSERT_NE catches null in the new test, and in the every-size test the erase count does, because null is never in the set. Putting the assertion inside the helper would not work, since a fatal gtest assertion needs a function that returns void.

The new test does not require a replacement to have the same address as the block it replaces. For small blocks that is already checked, and for 5000-byte blocks the C library decides. It gives every block back at the end, because the large ones are separate allocations and the pool's destructor is only documented to return chunks. The comment at the top of the file should also mention the new guarantee.

@@ -1,7 +1,8 @@
 // The pool of object storage: blocks of every size are aligned, big enough and
 // apart from one another (each written whole and read back intact), a block given
 // back is taken again for its size (the pool finds its chunk from its address
-// alone), and large blocks get storage of their own.
+// alone), giving back and taking again leave the blocks still in use intact, and
+// large blocks get storage of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,13 @@
   return true;
 }
 
+// Takes a block and writes it whole; its p is null when the pool gave none.
+Block takeFilled(hostdb::ObjectPool& pool, size_t size, unsigned char fill) {
+  Block b{static_cast<unsigned char*>(pool.take(size)), size, fill};
+  if (b.p) std::memset(b.p, fill, size);
+  return b;
+}
+
 TEST(ObjectPool, BlocksOfEverySizeAreAlignedAndApart) {
   const size_t sizes[] = {1, 15, 16, 17, 40, 72, 96, 200, 1023, 1024, 1025, 5000, 70000, 200000};
   hostdb::ObjectPool pool;
@@ -48,13 +56,17 @@
   std::map<size_t, std::set<unsigned char*>> given;
   for (const Block& b : blocks)
     if (b.size <= hostdb::ObjectPool::kLargest) given[(b.size + 15) / 16].insert(b.p);
+  std::vector<Block> again;
   for (auto& entry : given) {
     size_t count = entry.second.size();
     for (size_t i = 0; i < count; ++i) {
-      auto* p = static_cast<unsigned char*>(pool.take(entry.first * 16));
-      ASSERT_EQ(entry.second.erase(p), 1u) << "size " << entry.first * 16;
+      unsigned char fill = static_cast<unsigned char>(again.size() * 7 + 3);
+      Block b = takeFilled(pool, entry.first * 16, fill);
+      ASSERT_EQ(entry.second.erase(b.p), 1u) << "size " << entry.first * 16;
+      again.push_back(b);
     }
   }
+  for (const Block& b : again) ASSERT_TRUE(intact(b)) << b.size;
 }
 
 TEST(ObjectPool, AGivenBackBlockIsTakenAgainForItsSize) {
@@ -75,4 +87,29 @@
   pool.give(nullptr);  // nothing to do
 }
 
+TEST(ObjectPool, GivingBackAndTakingAgainLeaveTheOthersIntact) {
+  // An odd count of sizes: with every other block given back, the blocks of each
+  // size are in turn given back and still in use.
+  const size_t sizes[] = {1, 17, 40, 200, 1000, 1024, 5000};
+  hostdb::ObjectPool pool;
+  std::vector<Block> blocks;
+  for (int round = 0; round < 100; ++round)
+    for (size_t size : sizes) {
+      Block b = takeFilled(pool, size, static_cast<unsigned char>(blocks.size() * 7 + 1));
+      ASSERT_NE(b.p, nullptr) << size;
+      blocks.push_back(b);
+    }
+  for (size_t i = 0; i < blocks.size(); i += 2) pool.give(blocks[i].p);
+  for (size_t i = 1; i < blocks.size(); i += 2)
+    ASSERT_TRUE(intact(blocks[i])) << blocks[i].size;
+  // The same sizes taken again, with a fill that no neighbour of the size has.
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    unsigned char fill = static_cast<unsigned char>(blocks[i].fill + 1);
+    blocks[i] = takeFilled(pool, blocks[i].size, fill);
+    ASSERT_NE(blocks[i].p, nullptr) << blocks[i].size;
+  }
+  for (const Block& b : blocks) ASSERT_TRUE(intact(b)) << b.size;
+  for (const Block& b : blocks) pool.give(b.p);
+}
+
 }  // namespace
